Item pictures the player is looking at can load late. Waiting pictures are read in slot order, so requests left over from an earlier screen go ahead of those now being drawn. A picture still waiting also ages while it is drawn as a placeholder, and its request can be thrown out. When the block pool is full, making room may discard a waiting or missing slot that frees no block, which delays the finished picture. Read the most recently wanted pictures first, keep requests alive while they are wanted, and make room only by evicting pictures that hold blocks.

The picture cache has two scarce resources, the slots and the blocks, and one read running at a time. Three decisions determine how soon a wanted picture appears: which waiting slot picProcess reads next, which slot is thrown out when something has to go, and what counts as a recent use. At present none of the three looks properly at what the screen is asking for, and they make each other worse.

The first is the read order. After clearing picsToLoad, picProcess walks the slots from 0 upwards and takes the first one that has a name and whose blocks[0] is -1. The slot number says nothing about when the picture was wanted. Suppose slot 0 was last wanted at frame 200, on a page the player has left, and slot 40 is wanted at frame 230. The present loop reads slot 0 first, and slot 40 stays a placeholder for at least one more read.

The second is the age of a waiting request. getPic sets lastUse only when blocks[0] is 0 or more, that is, when the picture is loaded. A waiting slot that is asked for on each frame from 100 to 109 still carries the lastUse it got when it was queued. With lastUse at 100, the test in picKickOneOut at frame 109 compares 100 with 101 and lets the slot go. getPic then has to queue the same name again, and the time spent waiting is lost.

The third is how storeLoaded finds room. When takeBlock returns -1 it calls picKickOneOut once and tries takeBlock again. picKickOneOut picks the oldest slot of any state, yet a waiting or missing slot holds no blocks, because freeSlotBlocks stops at the first negative entry. The kick reports success, the pool is as full as before, and storeLoaded returns false.

Take frame 100 with the pool full. Slot 3 is missing with lastUse 20, slot 7 is loaded with lastUse 50 and holds 4 blocks, and the finished read has 100 units. Those units need 2 blocks of 79 units. Today the first call discards slot 3, gets no block and gives up, and a later call then throws out slot 7 and succeeds. If several blockless slots are older than slot 7, each of them costs another attempt, and the load buffer stays occupied meanwhile.

I therefore separate the question of who goes from the act of emptying a slot. oldestSlot does the search that picKickOneOut does now, with a flag that passes over slots without blocks. emptySlot does the clearing and returns how many blocks went back to the pool. picKickOneOut becomes a thin combination of the two with the flag off, so its choice and its 1 or 0 result stay as they are. That matters because it is declared for other files, and a request that needs a slot rather than a block can rightly take a waiting or missing one.

For blocks, storeLoaded works out the whole demand before it takes anything. makeRoom counts the unused blocks and empties the oldest block holders until the count is large enough. In the example it counts 0 unused blocks, empties slot 7, reaches 4 and returns true, so the picture is stored in that same call and slot 3 is left alone. The demand is units rounded up by 79, so 79 units ask for 1 block, 80 ask for 2, and 100 ask for 2.

I could instead have kept the block-by-block loop and repeated the kick until a block appeared. That would fix the delay, but it would still throw out waiting requests on the way, and it would keep the rollback that hands back a half-built list. Once the room is secured up front, each takeBlock in the loop must find a block. The loop writes a tag into each block before asking for the next, and that tag's first byte is not 0, so no block is handed out twice.

When makeRoom cannot find enough, storeLoaded returns false before it copies the header or touches s.blocks. The slot therefore still reads -1, as the present rollback leaves it, and the finished flag and picInProgress are untouched for a retry. Pictures already emptied by then stay emptied, as happens now; they had gone unused for more than eight frames, and their blocks count towards the next attempt. The slot being stored cannot be picked, since oldestSlot passes over picInProgress.

For the read order, newestWaiting returns the waiting slot with the highest lastUse. The comparison is strict, so slots wanted in the same frame still go lowest number first, which is the present order. picProcess asks for it again after each refusal. A missing index entry sets blocks[0] to -2, and the other refusals in that loop have to do the same, because a slot left at -1 would be chosen again. As each turn either marks its slot missing or starts a read, the loop ends.

Ordering by lastUse only helps if lastUse means something for a waiting slot, so getPic now renews it for waiting slots as well as loaded ones. In the earlier example the slot has lastUse 109 at frame 109 and is safe while it is being drawn. Once the player leaves the page it stops being renewed, falls behind newer requests and becomes evictable by the same eight-frame rule as a loaded picture.

I leave missing slots out of the renewal on purpose. A picture that does not exist gains nothing from a protected slot, and when slots run short it is the right one to give up. A missing slot also stays put when only blocks are wanted, so its marker is not forgotten and the name looked up again for no gain. getPic still returns the placeholder for both negative states.

One consequence is worth checking. If more different pictures are wanted at once than there are slots, waiting ones can no longer be pushed out by their neighbours, so the surplus keeps its placeholder. Loaded pictures that are drawn each frame already behave that way, so I accept it. Callers such as the item grid need no change, since getPic keeps its signature and its two possible results.

Tests should pin each decision separately. Two requests queued at different frames, with the older in the lower slot, should be read newer first, and two from one frame in slot order. A waiting picture asked for on each frame should survive picKickOneOut after nine frames, while one that is no longer asked for should not. With a full pool and a missing slot older than a loaded one, a single picProcess call should store the finished picture and leave the missing slot in place. A pool holding only recent pictures should still leave the load finished, and it should be stored once they have aged.

@@ -2,7 +2,8 @@
  * Loads item pictures from a disc archive on demand and keeps recently used ones in a fixed pool
  * of blocks. getPic turns an item into a file name and looks for its slot; if there is none,
  * picAdd queues one and a placeholder is drawn meanwhile. picProcess, called repeatedly, runs one
- * read at a time into the shared load buffer, then storeLoaded cuts the data into chained DMA
+ * read at a time into the shared load buffer, beginning with the picture wanted most recently.
+ * Then storeLoaded makes room among the pictures left unused and cuts the data into chained DMA
  * blocks. A slot's blocks[0] carries its state: -1 waiting, -2 missing, otherwise its first block.
  * picInit must run first, since picHeader tells where each picture lies.
  */
@@ -192,9 +193,65 @@
 uint8_t* block(int b) { return picBuffer + static_cast<size_t>(b) * kPicBlockBytes; }
 
 // A block is free when its first byte is 0. The list ends at the first negative entry, so a
-// waiting or missing slot releases nothing.
-void freeSlotBlocks(picSlot& s) {
-  for (int i = 0; i < 30 && s.blocks[i] >= 0; ++i) block(s.blocks[i])[0] = 0;
+// waiting or missing slot releases nothing. Returns how many blocks were released.
+int freeSlotBlocks(picSlot& s) {
+  int released = 0;
+  for (; released < 30 && s.blocks[released] >= 0; ++released) block(s.blocks[released])[0] = 0;
+  return released;
+}
+
+// The slot unused for the longest time, or -1 when none may go. With holdingBlocks, waiting and
+// missing slots are passed over, as they have no block to give back.
+int oldestSlot(bool holdingBlocks) {
+  int oldest = -1;
+  for (int i = 0; i < kPicSlots; ++i) {
+    const picSlot& s = picList[i];
+    if (!s.name[0] || i == picInProgress) continue;
+    if (holdingBlocks && s.blocks[0] < 0) continue;
+    // Pictures of the last eight frames stay: at frame 100 a slot last used in 92 is kept and one
+    // from 91 may go.
+    if (s.lastUse >= drawFrameNm - 8) continue;
+    if (oldest < 0 || s.lastUse < picList[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Makes a slot free again and returns how many blocks went back to the pool.
+int emptySlot(picSlot& s) {
+  s.name[0] = 0;
+  // The blocks have to be released before blocks[0] is overwritten, since that list is the only
+  // record of them.
+  const int released = freeSlotBlocks(s);
+  if (s.header.initMark == TEX_INIT_MARK) textureFreeTexture(&s.header);
+  s.blocks[0] = -1;
+  s.header.initMark = 0;
+  return released;
+}
+
+// Empties old pictures until at least wanted blocks are unused. False when too few pictures may
+// go; those emptied by then stay so, and their blocks count towards the next attempt.
+bool makeRoom(int wanted) {
+  int unused = 0;
+  for (int b = 0; b < kPicBlocks; ++b)
+    if (block(b)[0] == 0) ++unused;
+  while (unused < wanted) {
+    const int i = oldestSlot(true);
+    if (i < 0) return false;
+    unused += emptySlot(picList[i]);
+  }
+  return true;
+}
+
+// The waiting slot wanted most recently, or -1 when none waits. Slots wanted in the same frame go
+// in slot order.
+int newestWaiting() {
+  int newest = -1;
+  for (int i = 0; i < kPicSlots; ++i) {
+    const picSlot& s = picList[i];
+    if (!s.name[0] || s.blocks[0] != -1) continue;
+    if (newest < 0 || s.lastUse > picList[newest].lastUse) newest = i;
+  }
+  return newest;
 }
 
 // Finds a free block without marking it. The caller has to write its tag before asking again, or
@@ -252,24 +309,19 @@
     dropLoad(s, "more than 29 blocks");
     return true;
   }
+  // All the room is made before the first block is taken. Slot s itself cannot be emptied for it,
+  // because it is the one in progress. On failure s still waits, and picInProgress and
+  // picLoadFinished stay set, so the next picProcess tries again from the load buffer without
+  // another read.
+  if (!makeRoom(static_cast<int>((units + kPicBlockUnits - 1) / kPicBlockUnits))) return false;
   std::memcpy(&s.header, &h, sizeof h);
   int taken = 0;
   uint32_t done = 0;
   uint8_t* previous = nullptr;
   while (done < units) {
     const uint32_t piece = units - done < kPicBlockUnits ? units - done : kPicBlockUnits;
-    int b = takeBlock();
-    // With the pool full, an old picture makes room. Slot s itself cannot be chosen, because it is
-    // the one in progress.
-    if (b < 0 && picKickOneOut()) b = takeBlock();
-    if (b < 0) {
-      // Returns the blocks taken so far and makes the slot wait again. picInProgress and
-      // picLoadFinished stay set, so the next picProcess tries again from the load buffer without
-      // another read.
-      for (int i = 0; i < taken; ++i) block(s.blocks[i])[0] = 0;
-      s.blocks[0] = -1;
-      return false;
-    }
+    // Finds a block each time, since makeRoom has counted enough of them.
+    const int b = takeBlock();
     uint8_t* at = block(b);
     const bool last = done + piece == units;
     // The tag heads its block and gives the quadwords that follow. Its address is left 0, as the
@@ -290,7 +342,7 @@
     done += piece;
   }
   s.blocks[taken] = -1;
-  // From here the header counts as a live texture, and picKickOneOut hands it to
+  // From here the header counts as a live texture, and emptySlot hands it to
   // textureFreeTexture only while this mark is present.
   s.header.initMark = TEX_INIT_MARK;
   s.header.pixelData = 0;
@@ -412,24 +464,9 @@
 // Frees the slot unused for the longest time and returns 1, or 0 when none may go. Waiting and
 // missing slots can be chosen as well as loaded ones.
 int picKickOneOut() {
-  int oldest = -1;
-  for (int i = 0; i < kPicSlots; ++i) {
-    const picSlot& s = picList[i];
-    if (!s.name[0] || i == picInProgress) continue;
-    // Pictures of the last eight frames stay: at frame 100 a slot last used in 92 is kept and one
-    // from 91 may go.
-    if (s.lastUse >= drawFrameNm - 8) continue;
-    if (oldest < 0 || s.lastUse < picList[oldest].lastUse) oldest = i;
-  }
+  const int oldest = oldestSlot(false);
   if (oldest < 0) return 0;
-  picSlot& s = picList[oldest];
-  s.name[0] = 0;
-  // The blocks have to be released before blocks[0] is overwritten, since that list is the only
-  // record of them.
-  freeSlotBlocks(s);
-  if (s.header.initMark == TEX_INIT_MARK) textureFreeTexture(&s.header);
-  s.blocks[0] = -1;
-  s.header.initMark = 0;
+  emptySlot(picList[oldest]);
   return 1;
 }
 
@@ -464,13 +501,10 @@
   for (int i = 0; i < kPicSlots; ++i) {
     picSlot& s = picList[i];
     if (!s.name[0] || std::strcmp(s.name, name) != 0) continue;
-    if (s.blocks[0] >= 0) {
-      // Only a loaded picture has its last use renewed here. A slot that waits too long can be
-      // kicked out and is queued afresh the next time it is wanted.
-      s.lastUse = drawFrameNm;
-      return &s.header;
-    }
-    return placeholder;
+    // A waiting picture is renewed like a loaded one, so its request lives and is read early for
+    // as long as it is wanted. A missing one is not, so its slot can go to a picture that exists.
+    if (s.blocks[0] != -2) s.lastUse = drawFrameNm;
+    return s.blocks[0] >= 0 ? &s.header : placeholder;
   }
   picAdd(name);
   return placeholder;
@@ -502,9 +536,10 @@
   // Cleared before the search and set again only if a read starts. Once no slot is waiting it
   // stays 0, and later calls return at once.
   picsToLoad = 0;
-  for (int i = 0; i < kPicSlots; ++i) {
+  // Each turn either marks its slot missing, so that it no longer waits, or starts its read and
+  // returns; the loop therefore ends.
+  for (int i = newestWaiting(); i >= 0; i = newestWaiting()) {
     picSlot& s = picList[i];
-    if (!s.name[0] || s.blocks[0] != -1) continue;
     const uint8_t* e = picFind(s.name);
     if (!e) {
       s.blocks[0] = -2;
